A named pasteboard drops whatever it cannot decode when it loads its file, and the next store then writes the file out from what was loaded. One bad entry, or a file that is not valid JSON, is therefore lost for good, although the store reports success. A store should first keep a copy of such a damaged file beside the original. It should return false, leaving the file alone, if that copy cannot be made or if the file exists but cannot be read at that moment. Loading should stay as tolerant as it is.

NamedPasteboard::load() is deliberately forgiving. When readWholeFile() gives nothing, or the parsed JSON is not an object, the board is simply empty. When a single value is not a string or does not pass fromHex(), that type is left out and the others still load. That is reasonable for reading, but load() returns void and records nowhere that something was skipped.

The loss happens later, in setDataForPasteboardType(). It builds a new JSON object from items_ alone, and the whole file is written out on every store. Anything load() left out is missing from items_, so it disappears from the disk as well. A caller that gets true back has no hint that its store erased an entry it never touched.

Take a file holding {"a":5,"b":"6869"} and a store of "x" under "c". Today the load keeps only "b", because 5 is not a string, and the store writes "b" and "c", so "a" is gone. With the new behaviour the resulting file is the same, but the original text, including the 5, is first written to a second file whose name is the board's file name with ".damaged" appended. A file cut off after {"b":"6869" is worse today: it loads as an empty board, and a store under "c" leaves only "c". That text is now kept in the same way.

I do the check at the moment of the store rather than in load(). A process that only reads a board then creates no files, and the damaged file stays where it is until something is about to replace it. It also avoids a flag on NamedPasteboard, which would need a new member in the header. The cost is one extra read and parse per store, which is acceptable because each store already rewrites the whole file. Refusing to store on a damaged board would also protect the data, but a single bad entry would then block the board until somebody repaired it by hand.

Both the load and the check must agree on what counts as decodable, so the decoding loop moves out of load() into decodeItems(), which fills a map and reports whether everything was taken. load() ignores that result and keeps its tolerance: a non-object still yields no items, and a bad value still costs only its own type. setAsideIfDamaged() uses the same function with a temporary map and looks only at the result, so the two cannot drift apart.

An absent result from readWholeFile() needs care, since it covers both a missing file and one that cannot be opened. A missing file is the normal first store and has to go ahead. If the file exists, its contents are unknown and replacing it could destroy good entries, so the store returns false. If the existence test itself fails, the non-throwing exists() gives false and the store carries on, leaving the write to report the trouble.

The copy goes through writeFileAtomically(), so a full disk cannot leave half a copy behind, and a failed copy makes the store return false before the board's file is replaced. The existing rule that this process still reads the new bytes after a false return stays true, because items_ is updated before the check. I keep that order: app_config.cpp stores a value without looking at the result, and undoing the assignment could change what it reads later. If a second damaged file turns up after an earlier one was set aside, the newer copy replaces the older; I accept that rather than let numbered copies accumulate.

Tests should write a board file with one good and one non-string value, store a third type, and check that the good value survives and that the copy equals the original text. A second test should do the same with truncated JSON. An intact board and a first store should produce no copy. The failure path can probably be driven with failAtomicWritesIn(), checking that the store returns false and that the damaged file still has its original text.

@@ -1,7 +1,8 @@
 /*
  * Holds two unrelated kinds of pasteboard. The general one lives in memory and keeps either a text
  * or a picture. Named ones are cached in a map, read from their JSON file when first asked for,
- * and written out whole on every store, with each value in hex.
+ * and written out whole on every store, with each value in hex. A store that would replace a file
+ * it can't fully decode first keeps the old text beside it, as "<name>.json.damaged".
  */
 #include "platform/ui/pasteboard.h"
 
@@ -81,6 +82,37 @@
   return out;
 }
 
+// Adds what the text of a board's file holds to `items`. False when some of it had to be left out,
+// so that writing `items` back would lose it.
+bool decodeItems(const std::string& text, std::map<std::string, std::string>& items) {
+  const nlohmann::json j = platform::parseJsonText(text);
+  if (!j.is_object()) return false;  // a broken file reads as an empty board
+  bool complete = true;
+  for (const auto& [type, value] : j.items()) {
+    // A value that isn't a string or doesn't decode is left out; the other types still load.
+    std::optional<std::string> bytes;
+    if (value.is_string()) bytes = fromHex(value.get<std::string>());
+    if (bytes) items[type] = *bytes;
+    complete = complete && bytes.has_value();
+  }
+  return complete;
+}
+
+// To be called before the file is replaced. False when that would lose data with no copy kept.
+bool setAsideIfDamaged(const std::filesystem::path& file) {
+  const std::optional<std::string> text = readWholeFile(file);
+  if (!text) {
+    // A missing file has nothing to lose; one that is there but can't be read might.
+    std::error_code ec;
+    return !std::filesystem::exists(file, ec);
+  }
+  std::map<std::string, std::string> items;
+  if (decodeItems(*text, items)) return true;
+  std::filesystem::path aside = file;
+  aside += ".damaged";
+  return writeFileAtomically(aside, *text);
+}
+
 }  // namespace
 
 NamedPasteboard* NamedPasteboard::pasteboardWithName(const std::string& name, bool create) {
@@ -109,14 +141,8 @@
 void NamedPasteboard::load() {
   items_.clear();
   const std::optional<std::string> text = readWholeFile(file());
-  if (!text) return;
-  const nlohmann::json j = platform::parseJsonText(*text);
-  if (!j.is_object()) return;  // a broken file reads as an empty board
-  for (const auto& [type, value] : j.items()) {
-    if (!value.is_string()) continue;
-    // A value that doesn't decode is left out; the other types still load.
-    if (auto bytes = fromHex(value.get<std::string>())) items_[type] = *bytes;
-  }
+  // What can't be decoded stays in the file; the next store sets it aside before replacing it.
+  if (text) decodeItems(*text, items_);
 }
 
 std::optional<std::string> NamedPasteboard::dataForPasteboardType(const std::string& type) const {
@@ -129,6 +155,8 @@
   // Memory changes before the file does, so after a false return this process still reads the new
   // bytes.
   items_[type] = bytes;
+  // load() may have left something out, which the file written below would no longer hold.
+  if (!setAsideIfDamaged(file())) return false;
   // The bytes are written as hex, so that any bytes survive the JSON file.
   nlohmann::json out = nlohmann::json::object();
   for (const auto& [t, b] : items_) out[t] = toHex(b);
